The failure tests for the export compare the names in the directory before and after a run. A refused command line, an unreadable job or an unwritable output could therefore overwrite one of the job's files and still pass, because the name would still be there. For these three kinds of failure, the tests should also check that the files already in the directory hold what they held before. A failed check should say which names appeared, disappeared or changed, without printing whole picture files, since losing a finished job to a failed export is the worst outcome for a user.

The tests for a malformed command line, an unreadable job and an unwritable output all end in the same way. They store `listing(directory)` in `before`, run the export, and compare a second listing with the first. The comment in the command-line test admits the limit: the listing holds names and not contents, so it shows files that came or went but not one that was rewritten.

That limit matters most in exactly this test. `link.png` is a symbolic link to `job.pcx`, and its row exists to prove that the export looks at the file behind the name. Suppose the export opened the link for writing, truncated `job.pcx`, and only then printed the right message and returned 1. The exit code, the prefix and the message would all be right, and the listing would be `job.dta`, `job.pcx`, `link.png` both times. The test would pass while the user's picture is gone.

The other two tests have the same hole in a milder form. A run that cannot read one job file should leave the other one alone, and a run that fails on its output has no reason to touch its input. Today nothing in their final comparison would notice if either file changed its contents but kept its name.

I want a comparison that covers names and contents together, so I take a `Snapshot` of the directory before the run: a map from each name to a string that describes what it holds. For a regular file that string is the word `file` followed by the contents, and for a symbolic link it is the word `link` followed by the link's target. Anything else is recorded simply as `directory`, because directories are the only other thing these tests create. The prefixes keep the kinds apart, so a link that is replaced by a regular file counts as a change even if the text after the prefix happens to match.

The order of the type checks matters. `is_regular_file` on a directory entry follows a symbolic link, so asking it first would record `link.png` as a copy of `job.pcx` and lose the fact that it is a link. I therefore ask `is_symlink` first. The target's contents are still covered, because `job.pcx` is in the same directory and has its own entry in the map.

The simplest alternative is to read `job.dta` and `job.pcx` with `read_file` and compare each one by hand. That fails to fit the unreadable-job test, where either file may have been deleted and `job.pcx` may even be a directory. It would also need separate treatment for `link.png` and for the directories in the output test. Walking the directory with `std::filesystem::directory_iterator` handles all of these without the test having to know which names are present.

Comparing two snapshots directly with `EXPECT_EQ` would work, but a failure would make the test framework print both maps, including the binary contents of a 640 by 480 picture file. I prefer a function, `changes_since`, that returns one short line for each difference: `gone:`, `changed:` or `new:` followed by the name. The tests then expect an empty string. In the `link.png` scenario above, the present comparison sees two equal listings and passes, while the new one yields `changed: job.pcx` and fails with that text.

Nothing that the listing catches may be lost when I replace it. If a failed write left a regular file called `out.png.new` behind, the listing would differ today, and the new check reports `new: out.png.new`. If a file vanished, it reports `gone:` with its name. `directory_iterator` skips only the `.` and `..` entries, so dot files are still seen, just as they are with the `ls -A` that `listing` runs. In the row where `out.png.new` is already a directory, that entry is in the first snapshot and only counts if it disappears or becomes something else.

The position of the snapshot has to stay where the listing is now, after each test has finished arranging its directory. Otherwise `link.png`, a deleted `job.pcx` or the staging directory would show up as a difference that the export did not cause. The comment about `link.png` mentions the listing, so it has to speak of the snapshot instead, and the comment about names and contents has to explain why contents are compared. I also include `<filesystem>`, `<map>` and `<string>` directly, because the helpers use them by name.

The expected exit codes and messages stay as they are, and the program itself needs no change. I expect the stronger checks to pass, since an export reads the job's files and has no reason to write them, and its output goes to a separate name. What the tests then pin down is that these three kinds of failure leave the directory's names unchanged, each regular file in it with the same contents, and each link with the same target.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "export_fixture.h"
@@ -18,6 +21,45 @@
 using testing_support::read_file;
 using testing_support::shell_quoted;
 using testing_support::write_file;
+
+// What a directory holds, by name: the contents of a file, the target of a link, or only the fact
+// that the name is a directory.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot take_snapshot(const TemporaryDirectory& directory) {
+  Snapshot snapshot;
+  for (const auto& entry : std::filesystem::directory_iterator(directory.path())) {
+    std::string& held = snapshot[entry.path().filename().string()];
+    // Links come first, because is_regular_file would follow one to the file behind it.
+    if (entry.is_symlink()) {
+      held = "link " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_regular_file()) {
+      held = "file " + read_file(entry.path().string());
+    } else {
+      held = "directory";
+    }
+  }
+  return snapshot;
+}
+
+// How the directory differs from an earlier snapshot, one name a line; "" when it does not. Only
+// names are given, so that a failed check does not print whole picture files.
+std::string changes_since(const Snapshot& before, const TemporaryDirectory& directory) {
+  const Snapshot after = take_snapshot(directory);
+  std::string changes;
+  for (const auto& [name, held] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += "gone: " + name + "\n";
+    } else if (found->second != held) {
+      changes += "changed: " + name + "\n";
+    }
+  }
+  for (const auto& [name, held] : after) {
+    if (before.count(name) == 0) changes += "new: " + name + "\n";
+  }
+  return changes;
+}
 
 // A finished cheap job, made once and copied into each test's directory.
 void put_job(const TemporaryDirectory& directory) {
@@ -82,19 +124,19 @@
     TemporaryDirectory directory;
     put_job(directory);
     // link.png has a harmless name but leads to job.pcx, so its row passes only if the export
-    // looks at the file behind the name. It is made before the listing is taken and so counts as
+    // looks at the file behind the name. It is made before the snapshot is taken and so counts as
     // already there.
     ASSERT_EQ(::symlink("job.pcx", directory.file("link.png").c_str()), 0);
-    // The listing holds names, not contents: comparing it before and after shows files that came
-    // or went, but not one that was rewritten.
-    const std::string before = listing(directory);
+    // Some rows aim the output at the job's own files, so contents are compared as well as names:
+    // a job.pcx that was written over would still be there by name.
+    const Snapshot before = take_snapshot(directory);
     const ProcessResult result = run_export(directory, c.arguments);
     EXPECT_EQ(result.exit_code, 1);
     // Given position 0, rfind can match only at the very start, which makes this a test for the
     // prefix.
     EXPECT_EQ(result.errors.rfind("lyapunov-export: ", 0), 0u) << result.errors;
     EXPECT_NE(result.errors.find(c.message), std::string::npos) << result.errors;
-    EXPECT_EQ(listing(directory), before);
+    EXPECT_EQ(changes_since(before, directory), "");
   }
 }
 
@@ -201,11 +243,11 @@
     if (c.picture_is_directory) {
       ASSERT_EQ(::mkdir(directory.file("job.pcx").c_str(), 0755), 0);
     }
-    const std::string before = listing(directory);
+    const Snapshot before = take_snapshot(directory);
     const ProcessResult result = run_export(directory, c.arguments);
     EXPECT_EQ(result.exit_code, 2);
     EXPECT_EQ(result.errors, c.message);
-    EXPECT_EQ(listing(directory), before);
+    EXPECT_EQ(changes_since(before, directory), "");
   }
   // Without the picture file a fresh render has all it needs.
   TemporaryDirectory directory;
@@ -264,7 +306,7 @@
       if (std::string(c.what).find("staging") != std::string::npos) {
         ASSERT_EQ(::mkdir(directory.file("out.png.new").c_str(), 0755), 0);
       }
-      const std::string before = listing(directory);
+      const Snapshot before = take_snapshot(directory);
       std::vector<std::string> arguments = {"job", "--output", c.output};
       arguments.insert(arguments.end(), mode.begin(), mode.end());
       const ProcessResult result =
@@ -272,7 +314,7 @@
                                    : run_export_with_faults(directory, arguments, c.fault_settings);
       EXPECT_EQ(result.exit_code, 3);
       EXPECT_EQ(result.errors, c.message);
-      EXPECT_EQ(listing(directory), before);
+      EXPECT_EQ(changes_since(before, directory), "");
     }
   }
 }
